The scene tests draw their frames with a loaded track, yet a scene may also have no track at all, in which case the renderer promises nothing but the sky colour. No test here checks that promise. Please cover it with shader programs on and off: the whole picture must be one colour with no GL error, and the track must show again in the following frame.

The frame helper in the fixture fills a Scene and always sets s.track to &g_track, so a test that goes through it can only ask for the loaded track. The renderer's header says that a null track in Scene means only the sky colour is drawn. That is a separate path through render_scene, and it has to clear whatever the previous frame left, skip everything that reads the track and raise no GL error. With the helper as it stands, a test cannot reach that path without building a Scene of its own.

I give frame a third parameter, the track to draw, with &g_track as its default. Calls that pass a camera, or a camera and bikes, therefore still draw the loaded track. The alternative is to fill a second Scene inside the new test, but that would repeat the size, the gate_drop_tick of -1, the read-back and the gl_errors check, and the two copies could drift apart. Unloading g_track is no substitute either, because the helper would still pass a non-null pointer to an empty record, which is a different case.

For example, frame(camera) sets s.track to &g_track both now and afterwards. A call with an empty bike list and nullptr has no matching signature today; afterwards it sets s.track to null and still goes through the same GL error check. The test compares every pixel of that picture with the one at (0, 0) and counts those that differ. A clean frame gives 0, while a single leftover pixel of ground gives 1 and fails. I prefer an exact count to the spread from measure, since a few stray pixels among 320 by 240 would barely move an average.

The order of the frames matters. The lane is drawn first, so the buffer holds sky and ground when the frame without a track begins, and a missing clear would show up. The track stays loaded throughout, so a renderer that used g_track instead of the scene's pointer would be caught too. Afterwards the lane is drawn once more, and the mean colour of its lower half must lie within 10 per channel of the first lane frame. I do not ask for identical bytes there, because the renderer may probably refine or repaint the ground between frames, and that is not what this test is about.

I run the case with use_shaders both false and true, as the two pipelines probably leave different GL state behind before the empty frame. The test does not pin down which colour the sky has, because the header only promises that nothing else is drawn. It stops if start fails fatally, since the lane camera needs the terrain. The empty picture is also passed to save under a name for each pipeline, so it can be looked at like the other frames.

@@ -116,9 +116,11 @@
     return look_at(at, target, 80.0f);
   }
 
-  std::vector<uint8_t> frame(const SceneCamera& camera, const std::vector<SceneBike>& bikes = {}) {
+  // One frame of the loaded track, or of no track at all with a null one.
+  std::vector<uint8_t> frame(const SceneCamera& camera, const std::vector<SceneBike>& bikes = {},
+                             const LoadedTrack* track = &g_track) {
     Scene s{};
-    s.track = &g_track;
+    s.track = track;
     s.width = WIDTH;
     s.height = HEIGHT;
     s.camera = camera;
@@ -153,6 +155,34 @@
   EXPECT_LT(ground.b, ground.r + 5);
   EXPECT_LT(ground.b, ground.g + 5);
   EXPECT_GT(ground.r + ground.g + ground.b, 150);  // lit, not black
+}
+
+TEST_F(GlSceneTest, WithoutATrackTheWholeFrameIsOneColour) {
+  for (bool shaders : {false, true}) {
+    SCOPED_TRACE(shaders ? "shaders" : "fixed");
+    start(2, shaders);
+    if (HasFatalFailure()) return;
+    SceneCamera camera = lane_camera();
+    std::vector<uint8_t> lane = frame(camera);
+    // The track stays loaded and its last frame is still in the buffer:
+    // neither may show in a scene that has no track.
+    std::vector<uint8_t> empty = frame(camera, {}, nullptr);
+    save(empty, shaders ? "no_track_shaders" : "no_track_fixed");
+    Rgb first = pixel(empty, 0, 0);
+    int other = 0;
+    for (int y = 0; y < HEIGHT; y++)
+      for (int x = 0; x < WIDTH; x++) {
+        Rgb p = pixel(empty, x, y);
+        other += p.r != first.r || p.g != first.g || p.b != first.b;
+      }
+    EXPECT_EQ(other, 0);
+    // The next frame with the track shows its ground as before.
+    Patch want = measure(lane, 0, 0, WIDTH, HEIGHT / 2);
+    Patch got = measure(frame(camera), 0, 0, WIDTH, HEIGHT / 2);
+    EXPECT_NEAR(got.r, want.r, 10);
+    EXPECT_NEAR(got.g, want.g, 10);
+    EXPECT_NEAR(got.b, want.b, 10);
+  }
 }
 
 TEST_F(GlSceneTest, EveryTerrainMethodPaintsTheSameGround) {
